The boot index sequence benchmark steps frames as fast as they go, which is not how the player meets the load. There a frame comes once per display refresh, and the asset worker has the time in between. We also want a run of the same load at 60 frames a second, timed by elapsed time, next to the flat-out run, which keeps its name.

The longest frame shown today belongs to the last round alone, so a hitch in an earlier round is lost. It should cover all rounds. Both runs should also show, as an average per round, how many frames the load took and how many exceeded a 60 Hz frame.

The sequence benchmark exists to answer two questions: how long until the index is in, and what the player could notice on the way. The present loop calls `b.app->Step()` again the moment the previous call returns, until `done` is set. That is a fair way to find the shortest time to the index, but it keeps the main thread spinning for the whole load. A player's frames come at a display's pace, and most of each interval is free for other work. So the second question is answered under conditions that the game probably never runs in.

The second weakness is in the counter. `longest` is declared outside the round loop, but it is set back to 0 after `StartSequence` in every round, and `state.counters["longest_frame_ms"]` is written once after the loop. The figure shown is therefore the longest frame of the last round only. Take two rounds whose longest frames are 30 ms and 9 ms, in that order. The present lines report 9, and the 30 ms hitch, which is exactly what the counter is for, disappears. With one maximum held over all rounds the same input reports 30.

A single maximum also says little about how the load feels. One frame of 20 ms and ten frames of 20 ms give the same `longest_frame_ms`. So I collect the number of frames and the number that took longer than a 60 Hz frame as well. These go into a small struct, `FrameTimes`, with one `Add` per frame and one `Report` at the end, so the loop stays short and both runs show the same counters.

The frame and late-frame counts are sums over all rounds, and the library chooses how many rounds it runs. A raw sum would change with that choice and could not be compared between machines. I therefore give them as `Counter::kAvgIterations`, which divides by the iteration count. Two rounds of 12 and 14 frames show 13. The longest frame is a maximum, so it stays a plain value.

For the paced run I considered giving the existing benchmark an argument, with 0 for flat out and 1 for paced. That would put a suffix on `BM_BootIndexSequence`, and a saved result or a filter on the exact name would stop matching. I prefer to move the body into `RunBootIndexSequence` with a `paced` flag and to keep `BM_BootIndexSequence` as a thin wrapper with its present registration. The paced variant is then a second wrapper, `BM_BootIndexSequencePaced`.

The pacing is a `sleep_until` on the start of the frame plus one frame's length, rather than a fixed sleep after each step. If a step takes 2 ms, the thread sleeps for roughly the remaining 14.7 ms. If a step takes 20 ms, the target has already passed, the call returns at once and the next frame starts straight away. A fixed sleep would instead stretch each interval by the cost of the step. The time is taken before the sleep, so waiting never counts as part of a frame in either the longest or the late figure.

There is one edge at the end of the load. When `done` becomes true inside a step, the index is in, and sleeping out the rest of that interval would add up to a frame to the time being measured. The wait is therefore skipped once `done` is set. If the sequence finishes within `StartSequence` itself, the loop body does not run, as today, and the counters simply read zero for that round.

The paced run needs a different clock. By default the library measures the main thread's processor time and uses it to decide when it has run enough rounds. A thread that sleeps through most of each frame uses very little of it, so the library would ask for far more rounds than are useful, and the reported processor time would hide the waiting. `UseRealTime` on that registration makes elapsed time the measure. The flat-out registration does not get it, so its timing basis stays as it is.

The length of a frame now matters in three places: the App's fixed step, the pace and the threshold for a late frame. `BenchApp` spells it as `1.0 / 60.0`, and writing it out twice more invites drift. I name it `kFrameSeconds`, use it for `fixedStep` with the same value, and derive `kFrameTime` from it in the steady clock's own duration type. The comparison in `Add` and the addition for `sleep_until` then need no conversion. The App steps by its fixed step whatever the wall clock says, so the pacing changes only when a step happens, not how much game time it covers.

I leave the work that `StartSequence` does before the first wait outside the frame figures, as it is now. It falls within the timed section, so it still counts towards the time until the index is in. Moving it into the first frame would change what `longest_frame_ms` means for the existing run, beyond covering all rounds, and that is a separate decision.

Nothing here asserts timings, and a benchmark should not, because they depend on the machine. What can be checked by running it is the shape of the result. Both sequence benchmarks should list the three counters, late frames should never exceed frames, and `longest_frame_ms` should be above roughly 16.7 whenever the late count is above zero. The paced run should also show far fewer frames per round than the flat-out one whenever a flat-out step is much shorter than a display frame.

@@ -1,11 +1,13 @@
 // The sound index the boot builds (the whole "Sounds" folder, read and decoded), on the main
-// thread and with the decoding on the asset worker, and one effect played on a new object.
+// thread and with the decoding on the asset worker (frames stepped flat out, and at a display's
+// pace), and one effect played on a new object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_system.h"
@@ -17,13 +19,19 @@
 
 using namespace tt;
 
+// One frame of a 60 Hz display: the fixed step of every App here, the pace of the paced run, and
+// the time a frame may take before it counts as late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
 struct BenchApp {
   BenchApp() {
     AppConfig c;
     c.dataDir = std::filesystem::temp_directory_path() / "taletap-sound-bench";
     c.logToStderr = false;
     c.logToFile = false;
-    c.fixedStep = 1.0 / 60.0;
+    c.fixedStep = kFrameSeconds;
     app = std::make_unique<App>(c);
     app->AddModule<AudioSystem>(AudioOutput::Silent);
     auto* go = GameObject::Create("Sound");
@@ -34,6 +42,25 @@
   }
   std::unique_ptr<App> app;
   SoundManager* sound = nullptr;
+};
+
+// What the frames of all the rounds took on the main thread, and the counters that show it.
+struct FrameTimes {
+  void Add(std::chrono::steady_clock::duration took) {
+    longest = std::max(longest, took);
+    ++count;
+    if (took > kFrameTime) ++late;
+  }
+  // The longest frame of any round; the frames, and the late ones among them, as a round's average.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["frames"] = Counter(double(count), Counter::kAvgIterations);
+    state.counters["late_frames"] = Counter(double(late), Counter::kAvgIterations);
+  }
+  std::chrono::steady_clock::duration longest{};
+  int count = 0;
+  int late = 0;
 };
 
 // A fresh App each round, so every file is read and decoded again.
@@ -50,10 +77,11 @@
 }
 BENCHMARK(BM_BootIndexOnMainThread)->Unit(benchmark::kMillisecond);
 
-// The sequence the start-up runs: the whole time until the index is in, stepping frames as fast as
-// they go, and the longest single frame on the way (what the player could notice).
-void BM_BootIndexSequence(benchmark::State& state) {
-  double longest = 0;
+// The sequence the start-up runs: the whole time until the index is in, and what the frames took on
+// the way (what the player could notice). Paced, a frame starts no sooner than one display frame
+// after the one before, which leaves the worker the time between; else they go as fast as they can.
+void RunBootIndexSequence(benchmark::State& state, bool paced) {
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     BenchApp b;
@@ -65,16 +93,24 @@
     };
     state.ResumeTiming();
     b.sound->StartSequence(seq(&done));
-    longest = 0;
     while (!done) {
       auto t0 = std::chrono::steady_clock::now();
       b.app->Step();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      frames.Add(std::chrono::steady_clock::now() - t0);
+      // No wait after the last frame: the index is in, and the time stops there.
+      if (paced && !done) std::this_thread::sleep_until(t0 + kFrameTime);
     }
   }
-  state.counters["longest_frame_ms"] = longest;
+  frames.Report(state);
 }
+
+void BM_BootIndexSequence(benchmark::State& state) { RunBootIndexSequence(state, false); }
 BENCHMARK(BM_BootIndexSequence)->Unit(benchmark::kMillisecond);
+
+// Asleep for most of each frame, so it is measured in real time: by processor time the library
+// would take it for a very short run and ask for far too many rounds.
+void BM_BootIndexSequencePaced(benchmark::State& state) { RunBootIndexSequence(state, true); }
+BENCHMARK(BM_BootIndexSequencePaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayEffect(benchmark::State& state) {
   BenchApp b;
